The rule for a float's text form is stated twice in the logger: once for log lines that end in a number and once for FormatFloat. The two are kept in step only by a comment, and FormatFloat also follows the process's global locale while the log line does not. The line ending is likewise spelled out at three places. Please state each rule once, so that a later change cannot make them drift apart. Log output should stay as it is. FormatFloat should return the same text as today under the default locale, and that same text under any other global locale.

The float overload of Log and FormatFloat are meant to produce the same characters for the same value, but they get there by different routes. The overload calls std::to_chars with std::chars_format::general and kFloatDigits. FormatFloat builds a std::ostringstream, sets its precision to kFloatDigits and streams the value. The shared constant covers the number of digits only. The rest of the agreement rests on a comment saying that the general format matches the stream output.

That comment holds under the default locale, but not always. A new std::ostringstream takes the global C++ locale, so its decimal point and digit grouping come from there, whereas std::to_chars ignores locales. If the process ever installs a global locale with a decimal comma, FormatFloat(1.1f) gives "1,1" while a log line ending in the same value still gives "1.1". I do not know of anything in the game that sets such a locale, and probably nothing does, but the header promises that the overload writes a float as FormatFloat writes it, and that promise should not depend on it.

The direct cure is a single function that writes a number into a character range and returns the end of what it wrote. I call it WriteNumber and give it an overload for int and one for float. The float version holds the std::to_chars call with the general format and seven digits, and FormatFloat uses it as well as the log line. The comment about matching the stream is then no longer needed, because there is no second form to match.

The obvious alternative is to let the float overload of Log call FormatFloat and append the result to the text. I reject it because the header says these overloads put their line together without the heap, for lines written while the game plays. A std::string return and a concatenation would weaken that. Sharing at the level of a raw character range keeps the stack buffer in LogWithNumber and still leaves one rule.

With WriteNumber in place, the callable parameter of LogWithNumber has no purpose. Today both overloads of Log pass a lambda whose whole body is one std::to_chars call, so a reader has to follow a callback to see that a number is being written. I make the template take the number itself and let overload resolution pick the right WriteNumber. Each Log overload becomes a one-line call. The two WriteNumber functions have to be declared before the template, because int and float have no associated namespaces through which a later declaration could be found.

FormatFloat now needs a buffer of its own, and the size it needs is already known as kNumberRoom, which is currently a local constant inside LogWithNumber. I move it up beside kLongestLine together with the reasoning about how long a number can get. A seven-digit float in general format stays well below 32 characters even with a sign and an exponent, for example "-1.234567e-38" at 13 characters. The same bound therefore serves the log line and FormatFloat, and neither needs to check the error code from std::to_chars.

Two values show that nothing moves under the default locale. For 1.1f the stream at precision 7 rounds to 1.100000 and drops the trailing zeros, giving "1.1", and std::to_chars with the general format and the same precision gives "1.1" too. For 10000000.0f the decimal exponent is 7, which is not below the precision, so both forms switch to scientific notation and give "1e+07". This agreement is expected, since both are defined in terms of the same printf conversion. Callers such as the demo scene's slider text and the jump height message in the game configuration therefore keep their strings.

The second repeated rule is smaller. Log writes the text followed by a newline to std::cerr and then again to the file, and the failure branch of SetLogFile spells out the same ending for its own message. I add a WriteLine helper that takes a std::ostream and the text, and use it in all three places. How a line is laid out on a stream then has one definition, which is where somebody would look if lines ever needed a different shape.

I keep the flush out of WriteLine. The comment in Log explains that flushing protects the file's lines if the program dies, and that reason belongs to the file alone. Putting the flush in the helper would hide it from the place where it matters and would apply it to std::cerr as well, which already flushes after each output operation by default.

The message in SetLogFile must still bypass Log, because it has to appear even when standard error logging is off and the sink must not receive it. Calling WriteLine with std::cerr directly keeps both properties. The path is joined to the message as a std::string first, which is harmless on a failure path that runs when a file is opened, and the characters printed are the same.

The cut of long text is the edge case to protect in LogWithNumber. The buffer is 256 bytes and 32 are reserved, so a text of 300 bytes keeps its first 224 before the number follows. That arithmetic is the same before and after, since only the home of kNumberRoom changes. The <sstream> include goes because FormatFloat is what uses the string stream, and the opening comment gains a sentence about the shared number writer.

A test should pin the agreement rather than only the samples. For values such as 1.1f, 15.0f, 2.5f and 10000000.0f, the line that a sink receives from the float overload should equal the text followed by FormatFloat of the same value. A second case can install a global locale whose numpunct facet uses a comma, expect FormatFloat(1.1f) to be "1.1", and restore the previous locale afterwards. That case gives "1,1" with the present stream, so it covers the one result that callers could notice.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to up to three outputs: standard error, an appended file and a sink. The
  * overloads with a number build their line in a stack buffer and pass it to the plain Log, so
- * every line takes the same path. The outputs are held in one state object that the setters
+ * every line takes the same path. FormatFloat and the float overload share one number writer, so
+ * a float reads the same in both. The outputs are held in one state object that the setters
  * change.
  */
 #include "engine/Log.h"
@@ -12,23 +13,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace engine {
 namespace {
 
-constexpr int kFloatDigits = 7; // as FormatFloat writes a float
+// Seven digits hide a float's rounding: 1.1f is written as 1.1, not 1.10000002.
+constexpr int kFloatDigits = 7;
 constexpr std::size_t kLongestLine = 256;
+// An int needs at most 11 characters and a seven-digit float fewer than 32, so a number always
+// fits.
+constexpr std::size_t kNumberRoom = 32;
 
-// The text, cut to leave room for the number, then the number written by `write` into what is left.
-template <class Write> void LogWithNumber(std::string_view text, Write write) {
+// The text form of each kind of number, for log lines and FormatFloat alike. Both write from
+// `first`, stay before `last` and return the end of what they wrote.
+char* WriteNumber(char* first, char* last, int number) {
+    return std::to_chars(first, last, number).ptr;
+}
+
+char* WriteNumber(char* first, char* last, float number) {
+    return std::to_chars(first, last, number, std::chars_format::general, kFloatDigits).ptr;
+}
+
+// The text, cut to leave room for the number, then the number.
+template <class Number> void LogWithNumber(std::string_view text, Number number) {
     std::array<char, kLongestLine> line;
-    // An int needs at most 11 characters and a seven-digit float fewer than 32, so the number
-    // always fits. Text is cut at 256 - 32 = 224 bytes.
-    constexpr std::size_t kNumberRoom = 32;
+    // Text is cut at 256 - 32 = 224 bytes.
     const std::size_t kept = std::min(text.size(), line.size() - kNumberRoom);
     char* end = std::copy_n(text.data(), kept, line.data());
-    end = write(end, line.data() + line.size());
+    end = WriteNumber(end, line.data() + line.size(), number);
     Log(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
 }
 
@@ -38,6 +50,11 @@
     LogSink sink = nullptr;
     void* sinkContext = nullptr;
 };
+
+// How a line looks on a stream. Flushing is left to the caller.
+void WriteLine(std::ostream& out, std::string_view text) {
+    out << text << '\n';
+}
 
 // Built on first use, so logging works even during the set-up of other static objects.
 LogState& State() {
@@ -49,9 +66,9 @@
 
 void Log(std::string_view text) {
     LogState& state = State();
-    if (state.standardError) std::cerr << text << '\n';
+    if (state.standardError) WriteLine(std::cerr, text);
     if (state.file.is_open()) {
-        state.file << text << '\n';
+        WriteLine(state.file, text);
         // Flushed per line, so lines already written are not lost in the stream's buffer if the
         // program dies.
         state.file.flush();
@@ -60,14 +77,11 @@
 }
 
 void Log(std::string_view text, int number) {
-    LogWithNumber(text, [number](char* first, char* last) { return std::to_chars(first, last, number).ptr; });
+    LogWithNumber(text, number);
 }
 
 void Log(std::string_view text, float number) {
-    LogWithNumber(text, [number](char* first, char* last) {
-        // General format with the same precision matches the stream output of FormatFloat.
-        return std::to_chars(first, last, number, std::chars_format::general, kFloatDigits).ptr;
-    });
+    LogWithNumber(text, number);
 }
 
 bool SetLogFile(const std::string& path) {
@@ -79,7 +93,7 @@
     if (!state.file.is_open()) {
         // Written directly, so it appears even when standard error logging is off, and the sink
         // does not get it.
-        std::cerr << "log: cannot open log file " << path << '\n';
+        WriteLine(std::cerr, "log: cannot open log file " + path);
         return false;
     }
     return true;
@@ -95,11 +109,9 @@
 }
 
 std::string FormatFloat(float value) {
-    std::ostringstream out;
-    // Seven digits hide the float's rounding: 1.1f prints as 1.1, not 1.10000002.
-    out.precision(kFloatDigits);
-    out << value;
-    return out.str();
+    std::array<char, kNumberRoom> digits;
+    char* end = WriteNumber(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end);
 }
 
 } // namespace engine
